The lower bound's constructor works out the pushes that bring a stone into each hole and the pushes that bring a PX piece into any hole with two separately written backward searches. Both encode the same push rules, and the test for a hole target is written out twice as well. The mask expression for one step to a neighbouring cell also exists twice. If a rule changes in one copy only, the bound goes wrong without any error. Please state each of these rules in one place, with every computed distance and bound staying exactly as it is today.

The constructor fills two push tables. For each hole `h` it fills a row of stone pushes, and it fills `pxPushes_` with the pushes a PX piece needs to reach any hole. Both are breadth-first searches that start at the hole and walk backwards, and both encode the same move: the object stands on a cell that may be floor, the hero stands behind it on another such cell, and one push moves the object one cell on.

The two searches do not look alike, and that is the awkward part. The stone search starts from `at{h}` and counts from `k = 0`. The PX search handles distance 1 in a loop of its own, which looks forward from each cell to a target, and then runs a layered loop for the larger distances. A reader has to compare them term by term to find out that they apply the same rules.

The supporting predicates are duplicated too. `holeTarget0` and `holeTarget` have the same body, and so do `pxMayStand0` and `pxMayStand`. If someone changes what counts as a hole target and touches only one of them, the stone rows and the PX table disagree. A table with too large a distance makes the bound too high, and the search could then miss a shortest clear, with nothing to signal it.

The step expression is a smaller case of the same problem. `GrowOnePress` shifts `reach` by one column and one row in both directions with the edge columns masked, and `FarthestFromEveryCell` spells out the same four shifts for `via`. One floods forwards and the other backwards, but a step is symmetric, so both want the set of neighbouring cells. I give that a small function, `Neighbours`, and leave the handling of the pads' lines in both places, because there the two directions really differ.

For the pushes I write one function, `PushesInto`, which takes a mask of target cells and returns the least pushes from every cell, with `kFar` where no push sequence works. A single hole is a mask with one bit, and all holes together are the mask `holeTargets`, so both tables come from the same search. I keep the layers as masks instead of vectors, because `LowestCell` already provides the iteration and the order within a layer does not influence a breadth-first distance.

An obvious alternative is to drop the PX search altogether and take the minimum over the stone rows. That would be wrong. The stone search skips `i == h`, so a row never gives a distance for its own hole cell, whereas the PX search has no such exclusion. Take a field where only the row `y = 4` may be floor and cell 45 is the only diggable cell. The present PX code gives cells 44 and 46 the value 1, and then gives cell 45 the value 2, because a piece can be pushed off the cell and back into a hole dug there afterwards. The minimum over rows would leave cell 45 at `Never` and declare a board dead that may still be clearable.

So the shared search keeps the PX behaviour, and the stone caller resets `row[h]` to `kFar` afterwards. I have to be sure that letting the search assign a distance to `h` does not disturb the rest of the row. It does not: when `h` is expanded a second time, it tests the same four neighbours under the same conditions as in the first layer. Each neighbour that passes already has the value 1, so nothing new is found.

The same corridor shows the stone case with numbers. With the hole at 45, the present code gives 44 and 46 the value 1, 43 and 47 the value 2, and skips 45. The new search gives the same values to those four cells, briefly gives 45 the value 2, finds nothing more from it, and the caller sets `row[45]` back to `kFar`. Every entry of the row ends up as before.

Cracked ice needs care, because an object may be pushed from such a cell but not rest there on the way from somewhere else. The present loops assign a distance to a cracked ice cell and then refuse to expand it, through the `pxMayStand` test at the top of the next layer. The new function records the distance and leaves the cell out of `next`, which has the same effect. If cell 43 in the corridor is cracked ice, it gets 2 in both versions and cell 42 stays unreachable from that side. The other half of `pxMayStand`, the `mayBeFloor` test, is already met by any cell that has been given a distance.

The targets themselves must not go through that standing test, since a hole only has to receive the object. The stone loop expresses this with `m != h`, and the PX code with its separate pass for distance 1. In the new function the first layer is simply the target mask, and the cracked ice filter applies only to cells that enter later layers, so neither special case is needed.

The PX pass for distance 1 asks whether a cell has a target on one side and a possible hero cell on the opposite side. Walking from the target back over one cell to the hero's cell tests the same three cells, with `OnField` applied to both computed positions. The two formulations therefore accept the same cells, and the layers after that already had the same shape in both searches.

The value types differ as well. The stone row holds bytes and caps distances at `kFar - 1`, while `pxPushes_` holds 16-bit values with `Never` as the marker. Each cell gets a distance at most once, and every layer that leads to another one adds at least one new cell, so no distance exceeds the 100 cells of the field. The cap is never reached and a byte is enough for both. For the PX table I keep the fill with `Never` and copy only the entries that are not `kFar`, so that 255 never appears there as if it were a real push count.

Nothing changes for callers. The solver goes on calling `Summarize` and `Update` on the bound, and the signatures of the member functions stay as they are. The new functions are local to this translation unit, so the header does not have to declare anything. The cost of the constructor is of the same order as before, because it still runs one search per hole target and one for the PX pieces.

A test should pin down the cases where the two searches could drift apart. `PushesToHole` is public and makes the PX side easy to check: a piece on the only diggable cell of a corridor gives 2, a neighbour with room for the hero behind it gives 1, and a cell that can reach the hole only across cracked ice gives `Never`. On the stone side, a small stage whose flower lies beyond a hole should keep the value of `Of` that it has today. I have not run anything; the equivalence rests on the argument above.

@@ -42,6 +42,37 @@
   return static_cast<std::size_t>((h ^ (h >> 32)) * 0x94D049BB133111EBull >> (64 - bits));
 }
 
+// The cells one step away from some cell of the set.
+Mask Neighbours(Mask m) {
+  return ((m << 1) & kNotFirstColumn) | ((m >> 1) & kNotLastColumn) | ((m << FieldSize) & kField) | (m >> FieldSize);
+}
+
+// The least pushes that bring an object from each cell into one of the target holes (kFar:
+// none do), backwards from the holes over the moves the stage analysis allows: the object and
+// the hero behind it on cells that may be floor. An object pushed onto cracked ice sinks, so
+// no way leads over it. A distance is at most kCells, well below kFar.
+std::array<std::uint8_t, kCells> PushesInto(Mask targets, const Board& start, const StageAnalysis& a) {
+  std::array<std::uint8_t, kCells> pushes;
+  pushes.fill(kFar);
+  Mask layer = targets;
+  for (int k = 1; layer; ++k) {
+    Mask next = 0;
+    for (Mask t = layer; t; t &= t - 1) {
+      const int m = LowestCell(t);
+      for (int d = 0; d < 4; ++d) {
+        const int x = m % FieldSize - kDx[d], y = m / FieldSize - kDy[d], hx = x - kDx[d], hy = y - kDy[d];
+        if (!OnField(hx, hy) || !OnField(x, y)) continue;
+        const int i = CellIndex(x, y);
+        if (pushes[i] != kFar || !a.mayBeFloor[i] || !a.mayBeFloor[CellIndex(hx, hy)]) continue;
+        pushes[i] = static_cast<std::uint8_t>(k);
+        if (start.terrain[i] != cell::CrackedIce) next |= Bit(i);
+      }
+    }
+    layer = next;
+  }
+  return pushes;
+}
+
 int CellCount(Mask m) {
   return std::popcount(static_cast<std::uint64_t>(m)) + std::popcount(static_cast<std::uint64_t>(m >> 64));
 }
@@ -58,10 +89,11 @@
 
   for (int i = 0; i < kCells; ++i)
     if (start.terrain[i] == cell::GateClosed) gates_ |= Bit(i);
-  auto holeTarget0 = [&](int i) {
-    return (IsHole(start.terrain[i]) && start.chara[i].kind == CharaKind::EmptyHole) || a.diggable[i];
-  };
-  auto pxMayStand0 = [&](int i) { return a.mayBeFloor[i] && start.terrain[i] != cell::CrackedIce; };
+  // The holes open now and the cells where one may be dug later.
+  Mask holeTargets = 0;
+  for (int i = 0; i < kCells; ++i)
+    if ((IsHole(start.terrain[i]) && start.chara[i].kind == CharaKind::EmptyHole) || a.diggable[i])
+      holeTargets |= Bit(i);
 
   // Distances on the start's field over (cell, facing): a press turns the hero in place to
   // any facing (T, or a direction key the cell ahead refuses), steps it onto an open
@@ -82,65 +114,18 @@
         beside_[h] |= Bit(CellIndex(x + kDx[d], y + kDy[d]));
     if (a.diggable[h]) besideDiggable_ |= beside_[h];
     if (a.diggable[h] && !a.besidePad[h]) dugFilled_ |= Bit(h);
-    if (!holeTarget0(h)) continue;
-    std::vector<int> at{h}, following;
-    for (int k = 0; !at.empty(); ++k) {
-      following.clear();
-      for (const int m : at) {
-        if (m != h && !pxMayStand0(m)) continue;
-        const int mx = m % FieldSize, my = m / FieldSize;
-        for (int d = 0; d < 4; ++d) {
-          const int sx = mx - kDx[d], sy = my - kDy[d], hx = sx - kDx[d], hy = sy - kDy[d];
-          if (!OnField(hx, hy) || !OnField(sx, sy)) continue;
-          const int i = CellIndex(sx, sy);
-          if (row[i] != kFar || i == h || !a.mayBeFloor[i] || !a.mayBeFloor[CellIndex(hx, hy)]) continue;
-          row[i] = static_cast<std::uint8_t>(std::min(k + 1, kFar - 1));
-          following.push_back(i);
-        }
-      }
-      at.swap(following);
-    }
-  }
-
-  // Pushes of a PX piece into a hole, backwards from the holes over the moves the stage
-  // analysis allows (the hero behind the piece on a cell that may be floor).
-  auto holeTarget = [&](int i) {
-    return (IsHole(start.terrain[i]) && start.chara[i].kind == CharaKind::EmptyHole) || a.diggable[i];
-  };
-  auto pxMayStand = [&](int i) { return a.mayBeFloor[i] && start.terrain[i] != cell::CrackedIce; };
+    if (!(holeTargets & Bit(h))) continue;
+    row = PushesInto(Bit(h), start, a);
+    // The hole's own cell is no start for the stone that fills it.
+    row[h] = kFar;
+  }
+
+  // Pushes of a PX piece into the nearest hole. A piece on a cell yet to be dug counts too: it
+  // may be pushed off the cell and back into the hole dug there.
   pxPushes_.fill(Never);
-  std::vector<int> layer, next;
-  // Distance 1: one push into a target.
-  for (int i = 0; i < kCells; ++i) {
-    const int x = i % FieldSize, y = i / FieldSize;
-    if (!a.mayBeFloor[i]) continue;
-    for (int d = 0; d < 4; ++d) {
-      const int hx = x - kDx[d], hy = y - kDy[d], mx = x + kDx[d], my = y + kDy[d];
-      if (!OnField(hx, hy) || !OnField(mx, my) || !a.mayBeFloor[CellIndex(hx, hy)]) continue;
-      if (holeTarget(CellIndex(mx, my))) {
-        pxPushes_[i] = 1;
-        layer.push_back(i);
-        break;
-      }
-    }
-  }
-  // Then a piece one push before a cell at distance k is at k + 1.
-  for (int k = 1; !layer.empty(); ++k) {
-    next.clear();
-    for (const int m : layer) {
-      if (!pxMayStand(m)) continue;
-      const int mx = m % FieldSize, my = m / FieldSize;
-      for (int d = 0; d < 4; ++d) {
-        const int x = mx - kDx[d], y = my - kDy[d], hx = x - kDx[d], hy = y - kDy[d];
-        if (!OnField(hx, hy) || !OnField(x, y)) continue;
-        const int i = CellIndex(x, y);
-        if (pxPushes_[i] != Never || !a.mayBeFloor[i] || !a.mayBeFloor[CellIndex(hx, hy)]) continue;
-        pxPushes_[i] = static_cast<std::uint16_t>(k + 1);
-        next.push_back(i);
-      }
-    }
-    layer.swap(next);
-  }
+  const auto toAnyHole = PushesInto(holeTargets, start, a);
+  for (int i = 0; i < kCells; ++i)
+    if (toAnyHole[i] != kFar) pxPushes_[i] = toAnyHole[i];
 }
 
 void LowerBound::Add(Summary& s, const Board& b, int i, int sign) const {
@@ -186,8 +171,7 @@
 // One press: a step in any direction onto an open cell, or a jump along the lines of a pad
 // already reached (each pad's lines are added once; `rayed` remembers which).
 LowerBound::Mask LowerBound::GrowOnePress(Mask reach, Mask open, Mask& rayed) const {
-  Mask grown = ((reach << 1) & kNotFirstColumn) | ((reach >> 1) & kNotLastColumn) | ((reach << FieldSize) & kField) |
-               (reach >> FieldSize);
+  Mask grown = Neighbours(reach);
   for (Mask p = reach & pads_ & ~rayed; p; p &= p - 1) {
     const int i = LowestCell(p);
     grown |= padLine_[i];
@@ -219,8 +203,7 @@
     dist[LowestCell(t)] = 0;
     for (int d = 1;; ++d) {
       const Mask via = near & open;
-      Mask before = ((via << 1) & kNotFirstColumn) | ((via >> 1) & kNotLastColumn) | ((via << FieldSize) & kField) |
-                    (via >> FieldSize);
+      Mask before = Neighbours(via);
       for (Mask p = pads_; p; p &= p - 1)
         if (padLine_[LowestCell(p)] & via) before |= Bit(LowestCell(p));
       const Mask added = before & ~near;
